Re-reading a recording runs each item's bytes through decodeAgain, which is meant to be cheap: no allocation and no library call for a short item. Neither holds throughout. Items of 1 to 3 bytes and of 17 to 32 bytes still go through a general-purpose copy. An item whose bytes came in through the base decode shares the caller's array, so its next decodeAgain has to allocate. Please make items up to 32 bytes cheap to refill, and have the base decode leave the item with bytes of its own, not shared with the caller's array. Decoded contents must stay the same.

decodeAgain exists so that one item object can serve packet after packet of the same layout, so its cost is paid per item and per record. The present code already cares about this. The constructor copies its bytes so that a later in-place decode writes into the item's own storage, and decodeAgain avoids a library call by using two overlapping fixed-size moves. Both ideas are sound, but each is applied to only part of the cases.

The first gap is the size range. The present conditions cover 8 to 16 bytes with 8-byte moves and 4 to 7 bytes with 4-byte moves. Everything else falls into the last branch, a memcpy whose length is known only at run time, and the compiler usually turns that into a real call. This catches 1, 2 and 3 bytes, and also 17 bytes and up. One-byte status items and items made of three doubles are probably common in these packets, so the comment's claim about avoiding a library call for every item does not hold for them.

The second gap is in decode. It does m_bytes = bytes, and with QByteArray that means sharing the caller's buffer, which is exactly what the constructor's comment says to avoid. The next decodeAgain then calls m_bytes.data(), finds the buffer shared and detaches. That allocates a new buffer and copies the old bytes into it, only for them to be overwritten straight away. Item classes that override decode probably call the base version with the array they were built from. If so, the constructor's private copy is discarded at once. I still have to check that against the item classes, but the base class should not depend on it.

Take a 4-byte item given 01 02 03 04 through decode and then 05 06 07 08 through decodeAgain. Today m_bytes points at the caller's buffer after the first call. In the second call the sizes match, so there is no resize, but data() allocates and copies 01 02 03 04 before the 4-byte moves write 05 06 07 08 over them. With the new code, decode writes 01 02 03 04 into the item's own buffer when that already holds 4 unshared bytes, and decodeAgain writes 05 06 07 08 into the same buffer. The contents of bytes() are identical in both versions, and so is the caller's array; only the allocation goes away.

For the copy I keep the technique that is already there and extend it. A small template, copyEnds, moves N bytes from the front and N bytes from the back, which is correct for any size from N to 2 * N. copyItem picks 16, 8, 4 or 2 for N, assigns a single byte directly and leaves sizes above 32 to plain memcpy. A 3-byte item then becomes two 2-byte moves covering bytes 0 to 1 and 1 to 2, and a 24-byte item becomes two 16-byte moves covering 0 to 15 and 8 to 23. A 12-byte item still gets 8-byte moves over 0 to 7 and 4 to 11, as it does now. Another option is a switch with one case per catalogued size, but that would tie this code to the catalogue's contents for no gain over five ranges.

The storage rule goes into one helper, keepBytes, which both decode and decodeAgain use. If the item's array has the right size and nobody else shares it, the bytes are copied in place. Otherwise a new array is built from the data and assigned. That second path also improves on resize followed by data(), because neither step then copies old bytes that are about to be replaced. Building the new array before assigning it also keeps the source valid if it happens to come from the item's current buffer.

One case in decode needs care. decodeAgain finishes with decode(m_bytes), so the base version can receive a reference to its own member. Today that is a harmless self-assignment. With copying it would be a pointless memcpy of a buffer onto itself, so decode compares addresses and skips the work. An override that passes its argument on to the base decode gets the same benefit during decodeAgain.

There is a cost. A decode call that changes the size, or that finds the array shared, now allocates immediately, whereas before it only took a reference. For an item decoded once and never reused, that is one extra small copy. I accept this because the class is built around reuse, and the constructor already makes the same trade. Empty arrays also work: copyItem does nothing for size 0, and keepBytes can build an empty array from any pointer.

Callers should notice only that bytes() no longer shares storage with the array passed to decode. The signatures stay as they are, and decodeAgain still ends in the virtual decode, so item classes are still told about their new bytes. The constructor keeps its own copy, and its comment now points to the shared rule so that the reason is explained in one place.

A test should run decodeAgain over sizes around each boundary: 0, 1, 2, 3, 4, 7, 8, 16, 17, 24, 32 and 33. Each byte should have a distinct value, so that a wrong tail offset shows up. A second test should pass an array to decode, check that bytes() equals it but has a different constData(), and then call decodeAgain with the same size. The constData() pointer should stay the same across that call, and the caller's array should still hold its original bytes. Under the present lines the pointer check fails, because decodeAgain has to detach.

@@ -6,8 +6,49 @@
 
 #include <cstring>
 
-// The bytes are copied, not shared with the packet's layout: an item decoding the next packet
-// of its layout in place then writes into bytes of its own without another allocation.
+namespace {
+
+// Copies size bytes, from N to 2 * N of them, by two moves of N bytes: one from each end,
+// overlapping in the middle. The compiler makes moves of a fixed size plain loads and stores.
+template <int N>
+inline void copyEnds(char *to, const char *from, int size)
+{
+    std::memcpy(to, from, N);
+    std::memcpy(to + size - N, from + size - N, N);
+}
+
+// Items are a few bytes long: up to 32 bytes are copied without a library call, which would
+// otherwise be made for every item of every record.
+inline void copyItem(char *to, const char *from, int size)
+{
+    if (size > 32)
+        std::memcpy(to, from, size_t(size));
+    else if (size > 16)
+        copyEnds<16>(to, from, size);
+    else if (size >= 8)
+        copyEnds<8>(to, from, size);
+    else if (size >= 4)
+        copyEnds<4>(to, from, size);
+    else if (size >= 2)
+        copyEnds<2>(to, from, size);
+    else if (size == 1)
+        *to = *from;
+}
+
+// Makes own hold the size bytes of data in storage that it shares with no other array. Bytes
+// of the same size go into the storage it has; only a new size or a shared array allocates.
+inline void keepBytes(QByteArray &own, const char *data, int size)
+{
+    if (own.size() == size && own.isDetached())
+        copyItem(own.data(), data, size);
+    else
+        own = QByteArray(data, size);
+}
+
+} // namespace
+
+// The bytes are copied, not shared with the packet's layout, as decode() copies them too: an
+// item decoding the next packet of its layout then finds storage of its own (see keepBytes).
 UDD_Variable::UDD_Variable(P_Data *record, int id, const QByteArray &bytes)
     : m_record(record), m_id(id), m_bytes(bytes.constData(), bytes.size())
 {
@@ -17,25 +58,14 @@
 
 void UDD_Variable::decode(const QByteArray &bytes)
 {
-    m_bytes = bytes;
+    // decodeAgain() passes the item's own bytes, which are in place already.
+    if (&bytes != &m_bytes)
+        keepBytes(m_bytes, bytes.constData(), bytes.size());
 }
 
 void UDD_Variable::decodeAgain(const char *data, int size)
 {
-    if (m_bytes.size() != size)
-        m_bytes.resize(size);
-    char *to = m_bytes.data();
-    // Items are a few bytes long: copied by two overlapping fixed-size moves, which the
-    // compiler makes plain loads and stores, instead of a library call for every item.
-    if (size >= 8 && size <= 16) {
-        std::memcpy(to, data, 8);
-        std::memcpy(to + size - 8, data + size - 8, 8);
-    } else if (size >= 4 && size < 8) {
-        std::memcpy(to, data, 4);
-        std::memcpy(to + size - 4, data + size - 4, 4);
-    } else {
-        std::memcpy(to, data, size_t(size));
-    }
+    keepBytes(m_bytes, data, size);
     decode(m_bytes);
 }
 
